EntityCodesWindow and FundCodesWindow are twins over CourtCodeWindow, but several of their shared behaviours are tested on one twin alone. A save refused by the database and Enter in the code cell are tried only on entities. Double-click, cancel and confirming with nothing typed are tried only on funds. A fault in the other window's table rules or columns would go unnoticed. Please run these cases on both windows. Also check that a refused save stores none of the typed codes and can be corrected, and that answering Yes on closing saves the codes.

EntityCodesWindow and FundCodesWindow have the same base class, CourtCodeWindow. Each one brings its own CourtCodeTable, with its query, rules and name column, and its own grid columns. The shared code therefore needs testing once, but the data that each window passes to it needs testing per window. A wrong key column or a column that is not writable in one table would break only that window.

The present tests do not follow that split. aRefusedSaveSaysWhyAndStaysInChangeMode and enterInTheCellConfirms both open EntityCodesWindow with column 1 written into the calls. fundsCancelDropsTypedCodesThenCloses opens FundCodesWindow with column 2. So a refused save is never tried on CADFUNDO, and the double-click and the Cancelar button are never tried on the entities grid.

The data script is part of the cause. T_COD is a trigger on TABEMPRESA, and it raises E_COD when NEW.COD_TCE is 0666. CADFUNDO has no such trigger in the script, so 0666 typed for a fund is four plain digits and would probably be saved as 11|0666. I need a second trigger, T_COD_FUNDO, that raises the same exception. It sits between the two SET TERM statements, so it uses the same terminator as T_COD.

The obvious alternative is to copy each test and change the class name, the column and the expected rows. That gives long pairs of functions that drift apart. badCodesAreRefused already runs on both windows from a data table with a bool column named funds, so I follow that form. A _data slot per test calls a small helper, bothWindows, which adds the rows entities and funds. A failure then names the window it happened in.

The tests also need the facts that differ between the windows. I put them in a struct, Twin: the grid column of the code, the query that reads the codes back, and the keys and initial codes of grid rows 0 and 1. The function twinOf picks the right one. badCodesAreRefused currently works out its column and query with two conditionals and opens its window with an if and else on one line, so it can take all three from the new helpers.

The row order is easy to get wrong. Both grids sort by name while the queries sort by key, and in both windows the two orders are opposite. Grid row 0 is entity 2 or fund 11, and grid row 1 is entity 1 or fund 10. Twin::stored takes the codes in grid order and returns the lines in query order, so a test can state everything in grid order. It writes NULL for an empty code, because rowsOf prints a missing code that way.

For the entities, the initial codes are 0202 and an empty string, and stored turns them into 1|NULL and 2|0202. Those are exactly the rows the present refused-save test expects. For the funds, the initial codes are an empty string and 0303, which give 10|0303 and 11|NULL. That again matches what the present cancel test expects, so no expectation becomes weaker.

The refused save deserves more than a second window. Today the test types 0666 in row 0 alone, so it cannot show what happens to a good code saved together with a refused one. ChangeApplier promises that every change is tried in one transaction, which is rolled back when any of them fails. I type 0505 in row 1 first and then 0666 in row 0. One box must appear, the database must still hold its initial rows, and the grid must show 0666 and 0505.

The same promise says the changes stay pending so that the person can correct them and save again. The test therefore goes on to type 0707 over the refused code and confirms once more. For the funds, the stored rows must then be 10|0505 and 11|0707, and for the entities 1|0505 and 2|0707. Row 1 is not typed again, so its 0505 can only come from the log that was kept.

One check stays specific to the entities. The present test requires the error text to start with "Erro ao Alterar a Entidade!", and that wording names an entity. I do not know how the message opens for a fund, and guessing it would pin a text I have not confirmed. The check therefore runs when funds is false. The title Erro and the reason Codigo 0666 recusado are required for both windows, because confirmChanges documents that a failure message carries the database's reason.

The question asked on closing also needs its third answer. CourtCodeWindow documents that the person is asked whether to save changes first, so Yes has to write the code and then let the window close. The public way to save in CourtCodeRegistry is confirmChanges, which also shows the success message, so I expect the question followed by that message. I expect 0505 in the database for row 1, the initial code for row 0, and a closed window. I leave out Yes with an invalid code, because what the window then does still has to be checked.

The funds test currently mixes two subjects. It checks the title, the column captions, a column width and the name order, and then goes on to the double-click and the cancel. The first half holds only for funds and becomes fundsBrowse, with its checks and screenshot as they are. The second half becomes cancelDropsTypedCodesThenCloses and runs on both windows.

In that second half I first check that Confirmar is disabled and that the code cell takes no typing. Without this, the check that Confirmar is enabled after the double-click would also pass if the window simply opened in change mode. Both codes are then typed and cancelled, and the grid and the database must both show the initial codes. The window reopened at the end gets a QVERIFY, because open gives nullptr when the window is never exposed.

The risk is mostly in the fixture. The new trigger reacts only to an update that sets 0666, so the other tests, which type other codes, should not notice it. The helper bothWindows has to stay outside the private slots section, because Qt Test would otherwise run it as a test. Production code does not change. If a funds case fails, it most likely points at the funds table rules or columns, which is what these tests are for.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// Entity 1 has no code and entity 2 has 0202; fund 10 has 0303 and fund 11 has none. The trigger
-// exists only on TABEMPRESA and fires on the code 0666.
+// Entity 1 has no code and entity 2 has 0202; fund 10 has 0303 and fund 11 has none. TABEMPRESA
+// and CADFUNDO each have a trigger that fires on the code 0666.
 const QString kData = QStringLiteral(
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (1, 'PREFEITURA MUNICIPAL', NULL);"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, COD_TCE) VALUES (2, 'CÂMARA MUNICIPAL', '0202');"
     "INSERT INTO CADFUNDO (FUNDO, NOMEABREVIADO, NOMEFUNDO, COD_TCE) VALUES (10, 'FMS', 'FUNDO DE SAÚDE', '0303');"
     "INSERT INTO CADFUNDO (FUNDO, NOMEABREVIADO, NOMEFUNDO) VALUES (11, 'FUNDEB', 'FUNDO DA EDUCAÇÃO');"
-    // The database refuses the code 0666 for an entity.
+    // The database refuses the code 0666 for an entity and for a fund.
     "CREATE EXCEPTION E_COD 'Codigo 0666 recusado';"
     "SET TERM ^ ;"
     "CREATE TRIGGER T_COD FOR TABEMPRESA BEFORE UPDATE AS BEGIN "
     "IF (NEW.COD_TCE = '0666') THEN EXCEPTION E_COD; END^"
+    "CREATE TRIGGER T_COD_FUNDO FOR CADFUNDO BEFORE UPDATE AS BEGIN "
+    "IF (NEW.COD_TCE = '0666') THEN EXCEPTION E_COD; END^"
     "SET TERM ; ^");
 
 // rowsOf prints these queries as id|code, with NULL for a missing code.
 const QString kEntityCodes = QStringLiteral("SELECT EMPRESA, COD_TCE FROM TABEMPRESA ORDER BY EMPRESA");
 const QString kFundCodes = QStringLiteral("SELECT FUNDO, COD_TCE FROM CADFUNDO ORDER BY FUNDO");
+
+// What sets the two windows apart, for the tests run on both. The lists are in grid order, which
+// is by name: row 0 is entity 2 or fund 11, row 1 is entity 1 or fund 10.
+struct Twin {
+    int code;           // the grid column of the court code
+    QString query;      // reads the stored codes back, ordered by key
+    QStringList keys;   // the keys of rows 0 and 1
+    QStringList codes;  // the codes kData gives them, as the grid shows them
+
+    // What rowsOf(query) gives when these codes, in grid order, are the ones stored. The query
+    // orders by key, so row 1 comes first.
+    QStringList stored(const QStringList& shown) const
+    {
+        const auto orNull = [](const QString& code) { return code.isEmpty() ? QStringLiteral("NULL") : code; };
+        return {keys.at(1) + QLatin1Char('|') + orNull(shown.at(1)),
+                keys.at(0) + QLatin1Char('|') + orNull(shown.at(0))};
+    }
+};
+
+Twin twinOf(bool funds)
+{
+    if (funds)
+        return {2, kFundCodes, {"11", "10"}, {"", "0303"}};
+    return {1, kEntityCodes, {"2", "1"}, {"0202", ""}};
+}
 
 } // namespace
 
@@ -49,6 +76,22 @@
             return nullptr;
         QApplication::setActiveWindow(w.get());
         return w;
+    }
+
+    // The window a test run on both is to use now; nullptr as with open().
+    std::unique_ptr<CourtCodeWindow> openTwin(bool funds)
+    {
+        if (funds)
+            return open<FundCodesWindow>();
+        return open<EntityCodesWindow>();
+    }
+
+    // The data of a test run on both windows.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("funds");
+        QTest::newRow("entities") << false;
+        QTest::newRow("funds") << true;
     }
 
 private slots:
@@ -87,23 +130,36 @@
         QCOMPARE(gridColumn(w->grid(), 1), QStringList({"0202", "0101"}));
     }
 
+    void aRefusedSaveSaysWhyAndStaysInChangeMode_data() { bothWindows(); }
     void aRefusedSaveSaysWhyAndStaysInChangeMode()
     {
-        auto w = open<EntityCodesWindow>();
-        QVERIFY(w);
-        clickButton(child<QPushButton>(w.get(), "alterar"));
-        // Row 0 is entity 2, so the update sets its code to 0666 and the trigger refuses it.
-        // Entity 2 keeps 0202 in the database while the grid keeps what was typed.
-        QVERIFY(typeIntoCell(w->grid(), 0, 1, "0666"));   // refused by the database
+        QFETCH(bool, funds);
+        const Twin t = twinOf(funds);
+        auto w = openTwin(funds);
+        QVERIFY(w);
+        clickButton(child<QPushButton>(w.get(), "alterar"));
+        // The trigger refuses the code of row 0. The good code of row 1 goes in the same
+        // transaction, so it is not stored either; the grid keeps both as typed.
+        QVERIFY(typeIntoCell(w->grid(), 1, t.code, "0505"));
+        QVERIFY(typeIntoCell(w->grid(), 0, t.code, "0666"));   // refused by the database
         clickButton(child<QPushButton>(w.get(), "Confirmar"));
         QCOMPARE(dialogs->boxes.size(), 1);
         const RecordedBox box = dialogs->boxes.first();
         QCOMPARE(box.title, QString("Erro"));
-        QVERIFY2(box.text.startsWith("Erro ao Alterar a Entidade!\rOcorreram Problemas...\r"), qPrintable(box.text));
+        if (!funds)   // this opening names an entity
+            QVERIFY2(box.text.startsWith("Erro ao Alterar a Entidade!\rOcorreram Problemas...\r"), qPrintable(box.text));
         QVERIFY2(box.text.contains("Codigo 0666 recusado"), qPrintable(box.text));
         QVERIFY(child<QPushButton>(w.get(), "Confirmar")->isEnabled());
-        QCOMPARE(gridColumn(w->grid(), 1).first(), QString("0666"));
-        QCOMPARE(rowsOf(kEntityCodes), QStringList({"1|NULL", "2|0202"}));
+        QVERIFY(w->model().mode() == EditMode::Change);
+        QCOMPARE(gridColumn(w->grid(), t.code), QStringList({"0666", "0505"}));
+        QCOMPARE(rowsOf(t.query), t.stored(t.codes));
+
+        // With the refused code corrected, both are saved; row 1 is not typed again.
+        dialogs->boxes.clear();
+        QVERIFY(typeIntoCell(w->grid(), 0, t.code, "0707"));
+        clickButton(child<QPushButton>(w.get(), "Confirmar"));
+        QCOMPARE(boxLines(), QStringList{"Atenção: Alteração efetuada com Sucesso!"});
+        QCOMPARE(rowsOf(t.query), t.stored({"0707", "0505"}));
     }
 
     // Codes that are not one to four digits are refused when confirmed, before
@@ -122,13 +178,10 @@
     {
         QFETCH(bool, funds);
         QFETCH(QString, typed);
-        std::unique_ptr<CourtCodeWindow> w;
-        if (funds) w = open<FundCodesWindow>(); else w = open<EntityCodesWindow>();
-        QVERIFY(w);
-        // The code sits in column 1 of the entities grid and column 2 of the funds grid, after
-        // Fundo and Nome.
-        const int code = funds ? 2 : 1;
-        const QString query = funds ? kFundCodes : kEntityCodes;
+        auto w = openTwin(funds);
+        QVERIFY(w);
+        const int code = twinOf(funds).code;
+        const QString query = twinOf(funds).query;
         // The snapshot shows that nothing is written on refusal, not even the valid code on the
         // other row.
         const QStringList before = rowsOf(query);
@@ -156,19 +209,22 @@
         QCOMPARE(rowsOf(query), funds ? QStringList({"10|0505", "11|0707"}) : QStringList({"1|0101", "2|0707"}));
     }
 
+    void enterInTheCellConfirms_data() { bothWindows(); }
     void enterInTheCellConfirms()
     {
-        auto w = open<EntityCodesWindow>();
-        QVERIFY(w);
-        clickButton(child<QPushButton>(w.get(), "alterar"));
-        QVERIFY(typeIntoCell(w->grid(), 1, 1, "0101"));
+        QFETCH(bool, funds);
+        const Twin t = twinOf(funds);
+        auto w = openTwin(funds);
+        QVERIFY(w);
+        clickButton(child<QPushButton>(w.get(), "alterar"));
+        QVERIFY(typeIntoCell(w->grid(), 1, t.code, "0101"));
         QLineEdit* editor = openCellEditor(w->grid());
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // QTRY_COMPARE polls while events run, since confirming from inside the cell editor may
         // finish after keyClick returns.
         QTRY_COMPARE(boxLines(), QStringList{"Atenção: Alteração efetuada com Sucesso!"});
-        QCOMPARE(rowsOf(kEntityCodes), QStringList({"1|0101", "2|0202"}));
+        QCOMPARE(rowsOf(t.query), t.stored({t.codes.first(), "0101"}));
         QVERIFY(child<QPushButton>(w.get(), "alterar")->isEnabled());
         // In browse mode Enter has nothing to confirm.
         dialogs->boxes.clear();
@@ -212,7 +268,25 @@
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
-    void fundsCancelDropsTypedCodesThenCloses()
+    // Yes to the question saves the typed code, says so, and the window closes.
+    void closingWithYesSavesFirst_data() { bothWindows(); }
+    void closingWithYesSavesFirst()
+    {
+        QFETCH(bool, funds);
+        const Twin t = twinOf(funds);
+        auto w = openTwin(funds);
+        QVERIFY(w);
+        clickButton(child<QPushButton>(w.get(), "alterar"));
+        QVERIFY(typeIntoCell(w->grid(), 1, t.code, "0505"));
+        dialogs->threeWay = {YesNoCancel::Yes};
+        w->close();
+        QCOMPARE(boxLines(), QStringList({"Atenção: Deseja gravar as alterações?",
+                                          "Atenção: Alteração efetuada com Sucesso!"}));
+        QCOMPARE(rowsOf(t.query), t.stored({t.codes.first(), "0505"}));
+        QVERIFY(!w->isVisible());
+    }
+
+    void fundsBrowse()
     {
         auto w = open<FundCodesWindow>();
         QVERIFY(w);
@@ -221,25 +295,37 @@
         QCOMPARE(w->grid()->columnWidth(1), 488);
         QCOMPARE(gridColumn(w->grid(), 1), QStringList({"FUNDEB", "FMS"}));   // by full name
         screenshot(w.get(), "TFrmFundos");
+    }
+
+    void cancelDropsTypedCodesThenCloses_data() { bothWindows(); }
+    void cancelDropsTypedCodesThenCloses()
+    {
+        QFETCH(bool, funds);
+        const Twin t = twinOf(funds);
+        auto w = openTwin(funds);
+        QVERIFY(w);
+        // Browse mode: nothing to confirm, and the code cell takes no typing.
+        QVERIFY(!child<QPushButton>(w.get(), "Confirmar")->isEnabled());
+        QVERIFY(!typeIntoCell(w->grid(), 0, t.code, "0404"));
 
         // Double-click is "&Alterar".
         const QRect cell = w->grid()->visualRect(w->grid()->model()->index(0, 0));
         QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(child<QPushButton>(w.get(), "Confirmar")->isEnabled());
-        QVERIFY(typeIntoCell(w->grid(), 0, 2, "0404"));
-        QVERIFY(typeIntoCell(w->grid(), 1, 2, "0505"));
-        // In change mode this button cancels and puts back both stored codes: row 0 (fund 11)
-        // shows empty and row 1 (fund 10) shows 0303.
+        QVERIFY(typeIntoCell(w->grid(), 0, t.code, "0404"));
+        QVERIFY(typeIntoCell(w->grid(), 1, t.code, "0505"));
+        // In change mode this button cancels and puts back both stored codes.
         child<QPushButton>(w.get(), "Fechar")->click();   // Cancela&r
-        QCOMPARE(gridColumn(w->grid(), 2), QStringList({"", "0303"}));
-        QCOMPARE(rowsOf("SELECT FUNDO, COD_TCE FROM CADFUNDO ORDER BY FUNDO"), QStringList({"10|0303", "11|NULL"}));
+        QCOMPARE(gridColumn(w->grid(), t.code), t.codes);
+        QCOMPARE(rowsOf(t.query), t.stored(t.codes));
         QVERIFY(w->isVisible());
         child<QPushButton>(w.get(), "Fechar")->click();   // Fecha&r
         QVERIFY(!w->isVisible());
 
         // Confirming with nothing typed is a success.
-        w = open<FundCodesWindow>();
+        w = openTwin(funds);
+        QVERIFY(w);
         child<QPushButton>(w.get(), "alterar")->click();
         child<QPushButton>(w.get(), "Confirmar")->click();
         QCOMPARE(boxLines(), QStringList{"Atenção: Alteração efetuada com Sucesso!"});
